Lyrics copied from a web page often carry section headings such as "[Chorus]" on lines of their own. Saving plain lyrics keeps them as lines to align, although nobody sings them. Lines that are just one bracketed text should be left out like blank lines.

The loop in save_lyrics trims each line and keeps whatever is not empty, so white space is the one reason a line is dropped. A pasted "[Chorus]" therefore goes into file.lines as if it were sung. A lyrics file exists for the analyzer to align its lines instead of transcribing the song, so a heading asks it to find words that are not in the audio. That probably also disturbs the timing of the lines next to it.

I recognise a heading by its shape: the line starts with '[' and its first ']' is its last character. A list of known words such as Verse or Bridge would miss other languages and headings that carry a singer's name. Cutting bracketed text out of longer lines would go too far, because such a line also holds sung words. The shape rule does mean that a sung line written wholly in square brackets is dropped as well. I accept that, since backing vocals are usually written in round brackets.

With {"[Chorus]", "  Hello "}, the present loop stores "[Chorus]" and "Hello"; the new one stores just "Hello". "[Both] Hey [x2]" stays whole, because its first ']' is not at the end, and a lone "[" stays because it has no ']'. The check has to run on the trimmed text, so that " [Chorus] " is recognised too. Input made up of headings alone, such as {"[Intro]"}, passes the emptiness check today. It will now get the existing "Lyrics cannot be empty" error, which is right because nothing is left to align.

Tests should pin down the mixed case, the padded heading, the kept line with two bracket pairs, and the refusal when headings are all there is. The public description of save_lyrics mentions trimming and blank lines but not headings, so it stays correct for those and could gain a word about headings later. The signature is unchanged, and callers that pass no fully bracketed line get the same stored lines as before.

@@ -57,6 +57,13 @@
   return std::move(*song);
 }
 
+// Whether a trimmed line is a heading such as "[Chorus]" or "[Verse 2]", which pasted lyrics carry
+// above their verses and nobody sings. The first ']' must be the last character: "[Both] Hey [x2]"
+// and "[Chorus] Hey" hold sung words and are no headings.
+bool is_section_heading(std::string_view line) {
+  return line.starts_with('[') && line.find(']') == line.size() - 1;
+}
+
 // For the callers that check nothing before the song is queued.
 constexpr auto nothing_before_queueing = [] {};
 
@@ -125,10 +132,11 @@
   refuse_usdx(find_song(file_hash), kCannotEdit);
   LyricsFile file;
   for (const std::string& line : lines) {
-    // The lines "  Hello ", "" and " \t" leave just "Hello"; blank lines between verses are
-    // dropped too.
+    // The lines "[Chorus]", "  Hello ", "" and " \t" leave just "Hello"; blank lines between
+    // verses are dropped too. Lyrics of headings alone thus count as empty below.
     const std::string_view trimmed = trim_unicode_white_space(line);
-    if (!trimmed.empty()) file.lines.emplace_back(trimmed);
+    if (trimmed.empty() || is_section_heading(trimmed)) continue;
+    file.lines.emplace_back(trimmed);
   }
   if (file.lines.empty()) throw CoreError::message("Lyrics cannot be empty");
   write_lyrics_file(file_hash, file, before_queueing);
